The undo checks for the brush shape, the gradient and the texture fill all start from a blank layer, and so does the check for a cancelled gradient. An undo or a cancel that simply wiped the layer, losing what the user had drawn before, would pass them all.

Make these four tests start from a layer that already holds some ink, and have them require exactly that earlier picture back afterwards. For the cancelled gradient, the document's copy image must keep the earlier ink too. The existing checks on labels, step counts and painted pixels must stay at least as strict.

The flaw is in what these tests accept. The gradient and texture tests call d.Undo() and then expect CountNonZero of the layer to be 0. The cancelled gradient test expects 0 for both the layer and d.doc.copy8. The brush test looks stricter, because it compares a Snapshot taken before the stroke with one taken after the undo. However, that first Snapshot is taken on a freshly made document, so it describes an empty layer as well.

On a blank layer, restoring the earlier pixels and deleting all pixels give the same result, so the tests cannot tell them apart. A user nearly always fills over existing work, and there the difference is the loss of a drawing. The fix is to have ink on the layer before the operation runs and to compare the whole picture afterwards.

The ink has to be in the document's copy image too. The engine header describes UpdateCopy as maintaining the before-edit copies, and the undo record is probably built from them. Ink written only to the layer would leave the copy stale and could make a correct undo look wrong. I therefore put both steps in one small helper, which writes a single pixel to the image matching the layer's type and then calls UpdateCopy. In the texture test it takes the place of the existing UpdateCopy call, still after the layer has been resized to 328 x 100.

Where the pixel goes matters, because ink that the operation never touches would make a weaker test. In the brush test (70, 40) is the midpoint between (20, 20) and (120, 60), so the stroke passes over it. The gradient test uses (30, 60), away from the probed pixels, which lie at y 0 or 10. In the texture test layer pixel (228, 50) is document pixel (100, 50), whose coordinates have an even sum, so it lies on an inked checker cell. The expected count of 200 * 100 / 2 therefore stays exact.

Take the texture test with an undo that only clears the layer. Today every pixel is 0 before the fill and 0 after such an undo, so the test passes. With the new start, (228, 50) holds 90, the fill turns it into 255, and the undo must bring back 90. A clearing undo leaves 0 there and fails the comparison. In the gradient test the pixel at (30, 60) starts as 0xFFFF0000, becomes a grey between black and white, and must return to red. Both tests also check that the ink really was painted over, so the restore has something to undo.

For the gradient, texture and cancel tests I compare with Pixels rather than Snapshot. Snapshot compares whole tiles, including bytes beyond the image's edge, which the fixture says are not part of the picture. A fill that covers the document could leave such bytes different without any visible change. The brush stroke stays well inside the 200 x 100 image, so its existing Snapshot comparison can remain.

The earlier ink must not make any existing check easier. The brush test requires more than 100 non-zero pixels, and the old pixel would contribute one of them, so the limit rises to 101. I do not assert the colour at (70, 40) after the stroke, because this test does not choose the brush colour. For the cancelled gradient I compare the copy image with its own earlier pixels, which avoids assuming that the layer and the copy have identical dimensions.

The cancel test needs the earlier picture to survive both of its calls, the one with equal end points and the one stopped by CancelAll, so a single comparison at the end covers both. I expect the engine to satisfy all of this already, since a cancelled fill presumably goes back to the before-edit copy, but running the tests still has to confirm it. The labels, step counts and lock checks in these tests stay as they are.

@@ -19,7 +19,21 @@
 
 using testing::COpsDoc;
 using testing::CountNonZero;
+using testing::Pixels;
 using testing::Snapshot;
+
+// Puts one pixel of earlier ink on the active layer, red on a 32-bit layer and 90 on an 8-bit one,
+// and brings the document copy up to date. On a blank layer an undo that restores the pixels and
+// one that merely wipes them look the same.
+void AddOldInk(COpsDoc& d, int x, int y) {
+  CMangaLayer* layer = d.Layer();
+  if (layer->type == kLayer32bpp) {
+    layer->img32.PixelSet(x, y, Bpp32(0xFFFF0000));
+  } else {
+    layer->img8.PixelSet(x, y, TBpp8(90));
+  }
+  d.doc.UpdateCopy();
+}
 
 TEST(ShapeFill, RectangleDraggedUpLeftFillsTheNormalisedPixels) {
   COpsDoc d(200, 100, kLayer8bpp);
@@ -159,11 +173,14 @@
   MangaTool().Copy(CMangaTool());
   MangaTool().SetBrushNormal();
   d.control.normalInfo.width = 6.0;
+  // (70, 40) is the middle of the stroke, so the shape is painted over the old ink.
+  AddOldInk(d, 70, 40);
   const auto before = Snapshot(d.Layer()->img32);
   EventFillBrush(&d.hub, {{20, 20}, {120, 60}}, false, true);
   ASSERT_EQ(d.undo.steps, 1);
   EXPECT_EQ(d.LastLabel(), "Brush (Shape)");
-  EXPECT_GT(CountNonZero(d.Layer()->img32), 100);
+  // More than 100 pixels besides the one of old ink.
+  EXPECT_GT(CountNonZero(d.Layer()->img32), 101);
   // The commit must refresh the document copy to match the layer.
   EXPECT_EQ(Snapshot(d.doc.copy32), Snapshot(d.Layer()->img32));
   d.Undo();
@@ -198,6 +215,8 @@
     d.control.gradFill = 0;
     d.control.SetColor(Bpp32(0xFF000000));
     d.control.SetColorBG(Bpp32(0xFFFFFFFF));
+    AddOldInk(d, 30, 60);
+    const auto before = Pixels(d.Layer()->img32);
     EventFillGrad(&d.hub, 0, 0, c.x1, c.y1, nullptr);
     EXPECT_FALSE(EventLocked());
     ASSERT_EQ(d.undo.steps, 1);
@@ -205,9 +224,11 @@
     const TBpp32 p = d.Layer()->img32.PixelGet(c.px, c.py);
     EXPECT_EQ(p.r, c.want);
     EXPECT_EQ(p.a, 255);
+    // The opaque grey replaces the old red ink, and undo brings the red back.
+    EXPECT_NE(d.Layer()->img32.PixelGet(30, 60).Word(), 0xFFFF0000u);
     EXPECT_EQ(Snapshot(d.doc.copy32), Snapshot(d.Layer()->img32));
     d.Undo();
-    EXPECT_EQ(CountNonZero(d.Layer()->img32), 0);
+    EXPECT_EQ(Pixels(d.Layer()->img32), before);
   }
 }
 
@@ -223,7 +244,9 @@
   d.Layer()->ofsx = -128;
   // Offset -128 with width 328 leaves 128 layer columns left of the 200-wide document.
   d.Layer()->Initialize(328, 100);
-  d.doc.UpdateCopy();
+  // Document pixel (100, 50), on the checker's ink, so the count of inked pixels stays exact.
+  AddOldInk(d, 228, 50);
+  const auto before = Pixels(d.Layer()->img8);
   CFilterTextureInfo info;
   EventFillTexture(&d.hub, nullptr, &tex, nullptr, &info);
   // The texture info receives the layer's x offset.
@@ -236,8 +259,10 @@
   EXPECT_EQ(d.Layer()->img8.PixelGet(127, 0).v, 0);  // outside the document area
   // Only the 200 x 100 document area is textured, half of it with ink: 10000 pixels.
   EXPECT_EQ(CountNonZero(d.Layer()->img8), 200 * 100 / 2);
+  // The texture covers the old ink of 90, and undo brings it back.
+  EXPECT_EQ(d.Layer()->img8.PixelGet(228, 50).v, 255);
   d.Undo();
-  EXPECT_EQ(CountNonZero(d.Layer()->img8), 0);
+  EXPECT_EQ(Pixels(d.Layer()->img8), before);
 
   COpsDoc h(200, 100, kLayer32bpp);
   // A hidden layer gets no fill and no step.
@@ -265,14 +290,17 @@
 
 TEST(Gradient, EqualPointsAndCancelLeaveNoRecord) {
   COpsDoc d(200, 100, kLayer8bpp);
+  AddOldInk(d, 30, 60);
+  const auto before = Pixels(d.Layer()->img8);
+  const auto copyBefore = Pixels(d.doc.copy8);
   // Equal start and end points give no direction, and nothing is drawn.
   EventFillGrad(&d.hub, 5, 5, 5, 5, nullptr);
   SetLastProgressTick(0);
   EventFillGrad(&d.hub, 0, 0, 100, 0, &CancelAll);
   EXPECT_EQ(d.undo.steps, 0);
-  EXPECT_EQ(CountNonZero(d.Layer()->img8), 0);
-  // The cancelled fill leaves both the layer and the copy empty and releases the lock.
-  EXPECT_EQ(CountNonZero(d.doc.copy8), 0);
+  EXPECT_EQ(Pixels(d.Layer()->img8), before);
+  // The cancelled fill leaves the old ink in both the layer and the copy and releases the lock.
+  EXPECT_EQ(Pixels(d.doc.copy8), copyBefore);
   EXPECT_FALSE(EventLocked());
 }
 
